The tests for the figures shown in timesheets check a month's activities and its final balance, but little of what links the two. Nothing pins what a day changes the balance by, what a payout does to the balance, how a month's breaks add up, or when a day or month counts as rounded. A mistake there would put a wrong Saldo on a timesheet while the tests still pass. Please cover these, including a credited day worked with odd seconds, a month in whole minutes and a month with overtime paid out. Keep the present checks.

The month test asks three things of `ShownFigures::OfMonth`: that each day's activities add up to that day's Ist, that the activities in the sum add up to the month's Ist, and that a few figures have the literal values worked out by hand. The balance is checked once, as `60 - (5 * 60 + 7)`. That literal is right, but it says nothing about the route from the opening balance to the closing one, day by day.

That route matters because `ShownFigures::BalanceChange` is documented as the step every balance adds, while `OfMonth` gives its own `balanceAfter`. If the two disagree, an output that lists a Saldo per day ends on a different figure than the month's sheet. The per-day loop in the first test compares only `OfDay`, so such a disagreement goes unnoticed there.

Breaks have a similar gap. They are rounded on their own, so the shown sum can differ from the exact one. In the rounding November the breaks are 30:30, 29:30 and three times 30:00. They read 31, 30, 30, 30 and 30 minutes, which makes 151, while the exact total is 150 minutes. The month test has no expectation on breaks, so rounding the exact total instead of summing the shown values would pass.

I want the rules of adding up stated once and applied to any month, so I write a helper, `ExpectAddsUp`, that takes the sheet and its shown month. It builds its own `ShownDay` from the shown days, column by column, and compares that with `shown.sum`. It also starts at `balanceBefore`, adds `BalanceChange` for each sheet day and expects to arrive at `balanceAfter`. The two assertions on activities that the month test has today move into it unchanged in meaning.

The alternative is to write more literals into the month test. Literals are good at catching a wrong value, but they do not state the relation, and each further month needs its own set. I keep both: the helper for the relations, and hand-computed numbers for the figures where rounding makes a difference. A helper alone could agree with a consistent mistake, since it takes the shown days as given.

The helper indexes several vectors in parallel, so it uses `ASSERT_EQ` on the number of days and on the number of activities per day before it reads them. A wrong size then ends the helper with a clear failure instead of an access out of range. A small `Sum` function carries the `std::accumulate` call, and the distribution test can use it too, because it adds up minutes in exactly the same way.

In the first test each case gains the balance change, with and without a payout. Take the day of 5:25:45 against 8:00. It shows 326 minutes worked and a difference of -154. At present only those amounts are compared. With the new lines `BalanceChange` must give -154 as well, and after `payoutSeconds` is set to 90 minutes it must give -244, while `OfDay` still returns the same amounts. That separates a payout from the day's Differenz, which it must not touch.

Two more rows cover a credited day whose work does not fall on a whole minute. The row with 2:10 worked and 5:50 credited has no seconds at all. With 2:10:29 the Ist still reads 130, so a credit of 350 closes the day at zero. With 2:10:30 it reads 131, and a credit of 349 does so. The credit is documented as the Soll less the Ist as shown, so these are the inputs on either side of the half minute.

For `ShownFigures::Rounded` I use one key and vary only the seconds beyond 8:00: 0, 1, 29, 30 and 59. Only 0 is a whole minute, so only that one expects false. The rest of 29 is worth having because the shown Ist is then 480, the same as the target, although the exact seconds differ. I leave out days whose keys have odd seconds but add up to a whole minute, since the documented wording speaks of the day's amounts and does not settle that case clearly.

The rounding November then gets its remaining literals. The shown amounts are 2093 minutes worked, nothing credited, 2400 owed and a difference of -307. The exact seconds worked come to 125519, which would round to 2092 as one sum, so this month tells summing shown days apart from rounding a total. The break literals for the 2nd and the 9th sit beside the existing checks of the 9th, and the month's 151 minutes beside the sum.

For the payout I take `WideDecember`, because its figures are whole minutes and its balance grows. Each of its 31 days has 252 minutes of work against 240, so the month ends at +372 minutes from an opening balance of zero. Without a payout the test expects 372, and with 5:00 paid out it expects 72, with the same amounts in the sum both times. `rounded` must be false in both, which complements the existing expectation of true for the November.

The payout exists in two places of a `MonthSheet`: on the month and on its last day. The test sets both to the same value and also adjusts the exact closing balance, so the sheet stays consistent, as an evaluated one should be. Which of the two fields `OfMonth` reads is probably an implementation detail, and the test should not depend on it. The expectations rest on the documented contract, so the production code needs no change.

@@ -10,6 +10,41 @@
 using namespace worktimetest;
 using worktime::SheetDay;
 using worktime::ShownFigures;
+
+namespace {
+
+std::int64_t Sum(const std::vector<std::int64_t>& minutes)
+{
+    return std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0});
+}
+
+// What holds for any month as shown: a line's activities add up to its Ist, "Summe" is the
+// sum of the lines above it in every column, and the days' balance changes lead from the
+// balance before the month to the one after it.
+void ExpectAddsUp(const worktime::MonthSheet& sheet, const worktime::ShownMonth& shown)
+{
+    ASSERT_EQ(shown.days.size(), sheet.days.size());
+    worktime::ShownDay sum;
+    sum.activities.resize(sheet.activities.size());
+    std::int64_t balance = shown.balanceBefore;
+    for (std::size_t i = 0; i < shown.days.size(); ++i) {
+        const worktime::ShownDay& day = shown.days[i];
+        EXPECT_EQ(Sum(day.activities), day.amounts.worked) << "day " << i + 1;
+        ASSERT_EQ(day.activities.size(), sum.activities.size()) << "day " << i + 1;
+        for (std::size_t k = 0; k < day.activities.size(); ++k)
+            sum.activities[k] += day.activities[k];
+        sum.breaks += day.breaks;
+        sum.amounts += day.amounts;
+        balance += ShownFigures::BalanceChange(sheet.days[i]);
+    }
+    EXPECT_EQ(shown.sum.activities, sum.activities);
+    EXPECT_EQ(Sum(shown.sum.activities), shown.sum.amounts.worked);
+    EXPECT_EQ(shown.sum.breaks, sum.breaks);
+    EXPECT_EQ(shown.sum.amounts, sum.amounts);
+    EXPECT_EQ(shown.balanceAfter, balance);
+}
+
+} // namespace
 
 // Two days of 5:25:45 against 8:00 each show 5:26 and -2:34 each: -5:08 together, where
 // the exact seconds (-5:08:30) would read -5:09. A day's Ist is its exact seconds rounded
@@ -31,6 +66,8 @@
         {{10 * 60 + 20, 10 * 60 + 20, 10 * 60 + 20}, 0, 0, {31, 0, 0, 31}}, // 31:00 exact, not 3 x 10
         {{}, 6 * kHour, 6 * kHour, {0, 360, 360, 0}},
         {{2 * kHour + 10 * kMinute}, 5 * kHour + 50 * kMinute, 8 * kHour, {130, 350, 480, 0}},
+        {{2 * kHour + 10 * kMinute + 29}, 5 * kHour + 50 * kMinute, 8 * kHour, {130, 350, 480, 0}},
+        {{2 * kHour + 10 * kMinute + 30}, 5 * kHour + 49 * kMinute, 8 * kHour, {131, 349, 480, 0}},
         {{90}, 0, 0, {2, 0, 0, 2}},
     };
     for (const auto& c : cases) {
@@ -41,9 +78,22 @@
         day.creditedSeconds = c.credited;
         day.targetSeconds = c.target;
         EXPECT_EQ(ShownFigures::OfDay(day), c.shown) << day.workedSeconds;
+        EXPECT_EQ(ShownFigures::BalanceChange(day), c.shown.difference) << day.workedSeconds;
+        day.payoutSeconds = 90 * kMinute; // lowers the balance, not the day's figures
+        EXPECT_EQ(ShownFigures::OfDay(day), c.shown) << day.workedSeconds;
+        EXPECT_EQ(ShownFigures::BalanceChange(day), c.shown.difference - 90) << day.workedSeconds;
     }
     EXPECT_EQ(ShownFigures::Minutes(-30), -1);
     EXPECT_EQ(ShownFigures::Minutes(-29), 0);
+}
+
+// A day counts as rounded when its Ist is not a whole minute, even where it reads as its Soll.
+TEST(ShownFiguresTest, ADayOffTheWholeMinuteIsRounded)
+{
+    for (const std::int64_t rest : {0, 1, 29, 30, 59}) {
+        const SheetDay day = hltest::MakeDay(2026, 11, {2, nullptr, nullptr, 0, {8 * kHour + rest}, 8 * kHour}, 1);
+        EXPECT_EQ(ShownFigures::Rounded(day), rest != 0) << rest;
+    }
 }
 
 // A day's keys share its Ist: whole minutes each, the minutes left to the largest rests, the
@@ -79,8 +129,7 @@
             for (std::int64_t k = 0; k < 90; k += 13) {
                 const std::vector<std::int64_t> parts{a, b, k};
                 const std::vector<std::int64_t> minutes = ShownFigures::Distribute(parts);
-                EXPECT_EQ(std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0}),
-                          ShownFigures::Minutes(a + b + k))
+                EXPECT_EQ(Sum(minutes), ShownFigures::Minutes(a + b + k))
                     << a << " " << b << " " << k;
                 for (std::size_t i = 0; i < parts.size(); ++i)
                     EXPECT_LT(std::abs(minutes[i] * 60 - parts[i]), 60) << a << " " << b << " " << k;
@@ -94,14 +143,32 @@
 {
     const worktime::MonthSheet sheet = hltest::RoundingNovember();
     const worktime::ShownMonth shown = ShownFigures::OfMonth(sheet);
-    for (const worktime::ShownDay& day : shown.days)
-        EXPECT_EQ(std::accumulate(day.activities.begin(), day.activities.end(), std::int64_t{0}), day.amounts.worked);
+    ExpectAddsUp(sheet, shown);
     EXPECT_EQ(shown.days[8].activities, (std::vector<std::int64_t>{241, 240}));
     EXPECT_EQ(shown.days[8].amounts.worked, 481);
-    EXPECT_EQ(std::accumulate(shown.sum.activities.begin(), shown.sum.activities.end(), std::int64_t{0}),
-              shown.sum.amounts.worked);
+    EXPECT_EQ(shown.days[1].breaks, 31); // 0:30:30
+    EXPECT_EQ(shown.days[8].breaks, 30); // 0:29:30
     EXPECT_EQ(shown.sum.activities, (std::vector<std::int64_t>{30 * 60 + 53, 4 * 60}));
     EXPECT_EQ(shown.sum.amounts.worked, 34 * 60 + 53);
     EXPECT_EQ(shown.balanceAfter, 60 - (5 * 60 + 7));
+    EXPECT_EQ(shown.sum.amounts, (worktime::ShownAmounts{34 * 60 + 53, 0, 40 * 60, -(5 * 60 + 7)}));
+    EXPECT_EQ(shown.sum.breaks, 2 * 60 + 31); // 2:30 exact
     EXPECT_TRUE(shown.rounded);
 }
+
+// Overtime paid out lowers the balance after the month, not the month's sums: 31 days of
+// 4:12 against 4:00 make +6:12, of which 5:00 are paid out. Whole minutes throughout.
+TEST(ShownFiguresTest, APayoutLowersTheBalanceNotTheSums)
+{
+    worktime::MonthSheet sheet = hltest::WideDecember();
+    for (const int hours : {0, 5}) {
+        sheet.payoutSeconds = sheet.days.back().payoutSeconds = hours * kHour;
+        sheet.balanceAfterSeconds = sheet.differenceSeconds - sheet.payoutSeconds;
+        const worktime::ShownMonth shown = ShownFigures::OfMonth(sheet);
+        ExpectAddsUp(sheet, shown);
+        EXPECT_EQ(shown.sum.amounts, (worktime::ShownAmounts{31 * 252, 0, 31 * 240, 31 * 12}));
+        EXPECT_EQ(shown.payout, hours * 60);
+        EXPECT_EQ(shown.balanceAfter, 6 * 60 + 12 - hours * 60);
+        EXPECT_FALSE(shown.rounded);
+    }
+}
